When the test that compares the README and the manual page with the errno table fails, its output is two whole sets of name and code pairs, and the reader has to find the difference by eye. Nothing says where in the document a wrong code stands, and a document that cannot be read looks like one whose table is wrong. A failure should name each pair that is missing, and give the line of each pair that does not belong together with the code expected there. An unreadable document should be reported as such. What passes or fails must stay the same.

The last test builds the pairs it expects from `ErrnoTable()`, adds `ENOENT` with 3, and compares that set with `ReadmePairs()` and then with `ManualPagePairs()` through `EXPECT_EQ`. As a check this is right: a missing pair and a surplus pair both make the sets unequal. The weakness lies in what it prints when they are unequal.

GoogleTest answers a failed `EXPECT_EQ` on two sets by printing both containers. The reader gets two long lists that are nearly identical and has to compare them pair by pair. GoogleTest also stops printing a container after 32 elements, so in a longer table the differing pair may not appear at all. These tables are meant to be kept in step by hand, so this is the failure that a person who adds a translation is most likely to meet.

The second gap is location. `DocumentedPairs` is a set of names and codes, and `AddNames` receives only the cell and the code. By the time the sets are compared, the line that a pair comes from is lost. Both parsing loops read the document line by line, so the number is easy to count there and impossible to recover later.

The third gap is the unreadable file. `ReadSource` passes on whatever `support::ReadWholeFile` returns, and that function returns an empty string when the file cannot be read. Both parsers then yield an empty set. The test does fail, but it fails as though the document had lost its table, when the real cause may be a wrong `EQTAIL_SOURCE_DIR` or a renamed file.

I take the line number first. `DocumentedPairs` becomes a map from the pair to the number of the first line that shows it, and `AddNames` takes that number as a parameter. I use `emplace`, which leaves an existing key alone, so a pair that is shown twice keeps its first line. The set also merges such repeats silently today, and I do not want to turn a repeated pair into a new failure, because that would be a different rule about the documents.

The counter starts at 1 and advances in the header of each `for` loop, not in its body. The README loop uses `continue` for lines that do not begin with a bar and a space, and an increment at the end of the body would be skipped there. In the header it runs after every line, so the number agrees with what an editor shows.

The comparison moves into a function, `ShowsExactly`, that returns a `testing::AssertionResult`. The simpler course would be to keep `EXPECT_EQ` and stream extra text after it, but then both full sets would still be printed above the useful part. Separate `EXPECT_TRUE` calls for each pair would also work, yet they would spread one disagreement over many failure blocks. A single result with one line per problem is easier to read, and both documents can share it.

The strictness has to stay exactly as it is. The function collects each expected pair that is not among the shown keys, and each shown key that is not among the expected pairs. It succeeds only when neither loop finds anything, which is the definition of equality for the two sets of pairs. The line numbers take no part in the decision, so moving a table within its document cannot break the test.

Suppose that the table gives `ENOSPC` the code 112 and that line 60 of the README shows it with 28. Under the present lines the shown set contains ("ENOSPC", 28) where the expected set has ("ENOSPC", 112), and the output is both sets. Under the new lines the message reads "README.md: ENOSPC is not shown with 112" and then "README.md:60: ENOSPC is shown with 28, expected 112". The second line leads straight to the place to correct.

For the unexpected pairs I also want the right answer in the message, so a small helper, `CodesFor`, collects the codes expected for a name. It cannot assume a single code, because `ENOENT` is expected with 3 for a missing folder and, according to the contract of `TranslateErrno`, gives 2 otherwise. It therefore joins them as "2 or 3". A name that is not expected at all yields "no code", which tells the reader that the row should go or that the table lacks an entry.

A document that shows no pair is a case of its own. Listing every expected pair as missing would be accurate but would bury the cause, so `ShowsExactly` returns early with one sentence and the number of expected pairs. The condition also requires that `expected` is not empty, so two empty collections still count as equal, as they do under `EXPECT_EQ`.

For the unreadable file, `ReadSource` checks that the text is not empty and prints the full path if it is. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value, and the test goes on to the other document. This does not make the test stricter: an empty document already fails the comparison, because the expected pairs always include `ENOENT` with 3. It only puts the likely cause, with its path, ahead of the consequence.

Text that appears only on failure can go wrong without anyone noticing, so I want a test of `ShowsExactly` on small literal data. It should pin that matching pairs succeed whatever their line numbers are. It should also fix the whole message for a mixture of a missing second code for `ENOENT`, a wrong code for `ENOSPC` and a name that does not belong, since that covers both loops and both answers of `CodesFor`. The empty document needs its own expectation because it returns early.

The parsing rules stay as they are. The README loop still wants four cells with a number in the third, the manual page loop still wants two cells inside its table, and `AddNames` still accepts the same words. The local `expected` becomes a plain set of pairs, because it has no lines to record. Everything here is local to the tests, so `ErrnoTable()` and `TranslateErrno` are only read and no other code has to follow.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,17 +64,24 @@
   EXPECT_GT(named, 100);
 }
 
-// The (errno name, code) pairs a document shows.
-using DocumentedPairs = std::set<std::pair<std::string, std::int32_t>>;
+// An errno name and a code that belongs to it.
+using ErrnoPair = std::pair<std::string, std::int32_t>;
+
+// The pairs a document shows, each with the number of the first line that
+// shows it.
+using DocumentedPairs = std::map<ErrnoPair, int>;
 
 // Adds every errno name in `cell` (a word of capitals and digits that
-// begins with E) under `code`.
-void AddNames(const std::string& cell, std::int32_t code, DocumentedPairs* pairs) {
+// begins with E) under `code`, as shown on line `line_number`. A pair that
+// is already there keeps its line.
+void AddNames(const std::string& cell, std::int32_t code, int line_number, DocumentedPairs* pairs) {
   auto is_name_byte = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   for (std::size_t i = 0; i < cell.size();) {
     std::size_t end = i;
     while (end < cell.size() && is_name_byte(cell[end])) ++end;
-    if (end - i >= 3 && cell[i] == 'E') pairs->insert({cell.substr(i, end - i), code});
+    if (end - i >= 3 && cell[i] == 'E') {
+      pairs->emplace(ErrnoPair(cell.substr(i, end - i), code), line_number);
+    }
     i = end == i ? i + 1 : end;
   }
 }
@@ -96,17 +104,23 @@
 }
 
 std::string ReadSource(const std::string& relative) {
-  return support::ReadWholeFile(std::string(EQTAIL_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(EQTAIL_SOURCE_DIR) + "/" + relative;
+  std::string text = support::ReadWholeFile(path);
+  EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
+  return text;
 }
 
 // README: the table rows "| names | code | message |" whose code is a number.
 DocumentedPairs ReadmePairs() {
   DocumentedPairs pairs;
   std::istringstream readme(ReadSource("README.md"));
-  for (std::string line; std::getline(readme, line);) {
+  int line_number = 1;
+  for (std::string line; std::getline(readme, line); ++line_number) {
     if (line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> cells = Split(line, '|');  // "", names, code, message
-    if (cells.size() == 4 && IsNumber(cells[2])) AddNames(cells[1], std::stoi(cells[2]), &pairs);
+    if (cells.size() == 4 && IsNumber(cells[2])) {
+      AddNames(cells[1], std::stoi(cells[2]), line_number, &pairs);
+    }
   }
   return pairs;
 }
@@ -116,26 +130,81 @@
   DocumentedPairs pairs;
   std::istringstream page(ReadSource("docs/eqtail.1"));
   bool in_table = false;
-  for (std::string line; std::getline(page, line);) {
+  int line_number = 1;
+  for (std::string line; std::getline(page, line); ++line_number) {
     if (line == ".TS" || line == ".TE") in_table = line == ".TS";
     std::vector<std::string> cells = Split(line, '\t');
     if (in_table && cells.size() == 2 && IsNumber(cells[1])) {
-      AddNames(cells[0], std::stoi(cells[1]), &pairs);
+      AddNames(cells[0], std::stoi(cells[1]), line_number, &pairs);
     }
   }
   return pairs;
 }
 
+// The codes `expected` holds for `name`, as in "2 or 3".
+std::string CodesFor(const std::string& name, const std::set<ErrnoPair>& expected) {
+  std::string codes;
+  for (const auto& [expected_name, code] : expected) {
+    if (expected_name != name) continue;
+    if (!codes.empty()) codes += " or ";
+    codes += std::to_string(code);
+  }
+  return codes.empty() ? "no code" : codes;
+}
+
+// Whether `document` shows the pairs of `expected` and no others. A failure
+// names each missing pair, and each unexpected one with its line.
+testing::AssertionResult ShowsExactly(const std::string& document, const DocumentedPairs& shown,
+                                      const std::set<ErrnoPair>& expected) {
+  if (shown.empty() && !expected.empty()) {
+    return testing::AssertionFailure()
+           << document << " shows none of the " << expected.size() << " expected pairs";
+  }
+  std::ostringstream problems;
+  for (const auto& [name, code] : expected) {
+    if (shown.count({name, code}) != 0) continue;
+    problems << "\n  " << document << ": " << name << " is not shown with " << code;
+  }
+  for (const auto& [pair, line_number] : shown) {
+    if (expected.count(pair) != 0) continue;
+    problems << "\n  " << document << ":" << line_number << ": " << pair.first
+             << " is shown with " << pair.second << ", expected " << CodesFor(pair.first, expected);
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << document << " does not show the expected pairs:" << problems.str();
+}
+
+TEST(ShowsExactly, NamesEachMissingPairAndTheLineOfEachUnexpectedOne) {
+  const std::set<ErrnoPair> expected = {{"ENOENT", 2}, {"ENOENT", 3}, {"ENOSPC", 112}};
+  const DocumentedPairs right = {{{"ENOENT", 2}, 7}, {{"ENOENT", 3}, 8}, {{"ENOSPC", 112}, 9}};
+  EXPECT_TRUE(ShowsExactly("page", right, expected));
+
+  const DocumentedPairs wrong = {{{"ENOENT", 2}, 7}, {{"ENOSPC", 28}, 9}, {{"EXDEV", 17}, 12}};
+  const testing::AssertionResult result = ShowsExactly("page", wrong, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page does not show the expected pairs:"
+               "\n  page: ENOENT is not shown with 3"
+               "\n  page: ENOSPC is not shown with 112"
+               "\n  page:9: ENOSPC is shown with 28, expected 112"
+               "\n  page:12: EXDEV is shown with 17, expected no code");
+
+  const testing::AssertionResult blank = ShowsExactly("page", DocumentedPairs(), expected);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "page shows none of the 3 expected pairs");
+}
+
 TEST(ErrnoTable, TheReadmeAndTheManualPageShowExactlyTheCodesTable) {
-  DocumentedPairs expected;
+  std::set<ErrnoPair> expected;
   for (const ErrnoRow& row : ErrnoTable()) {
     EXPECT_EQ(TranslateErrno(row.errno_value), row.code) << row.name;
     expected.insert({row.name, row.code});
   }
   // Where the folder is missing, the layer makes ENOENT a 3.
   expected.insert({"ENOENT", 3});
-  EXPECT_EQ(ReadmePairs(), expected);
-  EXPECT_EQ(ManualPagePairs(), expected);
+  EXPECT_TRUE(ShowsExactly("README.md", ReadmePairs(), expected));
+  EXPECT_TRUE(ShowsExactly("docs/eqtail.1", ManualPagePairs(), expected));
 }
 
 }  // namespace
